In `install_plot_observers`, settings that share a refresh step but not a value type cannot be registered together. The six zero-line settings therefore take three loops that repeat one callback. The callback that queues a full drawing is also written out twice, once for the axis scale modes and once for the markers, with only the delay different. Let a group of settings of mixed types be connected in one statement, and define the queued drawing in one place, so the two uses cannot drift apart. Refresh steps, the "plot" key, the delays and the subscription order must stay as they are.

The function connects settings to refresh steps through the `on` helper, which takes one setting and one callback. Groups are built by looping over a braced list of pointers, and that form only compiles when every pointer in the list has the same type. The visibility flags, line styles and line widths of the zero lines sit in three separate loops, so they probably hold different value types. All three loops carry the same callback, `axes.update_zero_axes_lines()`. Someone who changes that step has to find all three copies.

The second repetition is the full drawing. The scale mode loop and the marker observer each spell out a `_debounce` call with the key "plot" and a lambda that calls `composer.plot()`. The only real difference is the delay, `0ms` against `150ms`. The shared key matters, because `Debouncer` replaces a pending call when a new one arrives under the same key. If one copy were given another key by mistake, a scale mode change close to a marker change would draw twice, and nothing would fail to compile.

I add an `on_each` helper that takes a `std::tie` of settings and a callback, and uses `std::apply` with a fold expression to call `on` for each setting. A tuple of references keeps each setting's own type, so flags and texts can share a group. I keep the argument order of `on`, settings first and callback last, so both helpers read alike. A plain variadic helper would need the callback in front, because a parameter pack is awkward to follow with another argument. Storing type-erased wrappers in a list would also work, but it adds machinery for something the compiler can resolve directly.

For the drawing I add `queue_plot`, which takes a delay and returns the callback to subscribe. The two users then differ visibly in the one thing that should differ. The reasons for each delay stay as comments beside the subscriptions, since they belong to the setting and not to the helper.

Lifetimes need care here. `on_each` holds `on` by reference, which is safe because it is only called while the function runs. The callback from `queue_plot` outlives the function, so it must not refer to `queue_plot` or to its `delay` parameter. It captures `delay` by value, and `debouncer` and `composer` by reference. Those references name the caller's objects, exactly as the present callbacks do, so the existing rule that these objects must outlive the subscriptions is still sufficient.

Take a change of `a.x0_lw_var`. Today the third zero-line loop has subscribed it, and setting it runs `update_zero_axes_lines()` once. With the single `on_each` statement it is subscribed once as the fifth member of the group, and setting it still runs that step once. The fold runs from left to right, so the subscriptions are appended as `show_x0_var`, `show_y0_var`, the two `ls` settings and then the two `lw` settings, which is the order the three loops give now.

For the drawing, setting `r.x_axis_scale_mode_var` calls `_debounce` with "plot" and 0 ms both before and after. Setting `markers_enabled_var` calls it with "plot" and 150 ms both before and after. If both settings change before the first timer fires, the second call still replaces the first, because the key is the same. The literals already have the type `std::chrono::milliseconds`, so passing them through a parameter converts nothing.

I also move the minor grid and minor tick pair to `on_each`. Its callback has several lines and hangs from a loop without braces, which is harder to read than one statement with a body. The locators are still rebuilt before the grid is updated. Loops over settings of one type that make a single one-line call, such as the interval loop next to the zero lines, have neither problem, so I leave them. The header comment describes only `on` as the subscribing helper, so it should mention `on_each` too. `std::tie` and `std::apply` need `<tuple>`.

Callers keep the same signature and get the same kind of subscription vector, so nothing outside has to change. A test should check that each of the six zero-line settings has exactly one observer after installation and none after the returned vector is destroyed. With a scheduler that records its requests, it should also check that a scale mode change asks for 0 ms and a marker change for 150 ms. Finally, changing both in a row should leave one pending drawing under "plot".

@@ -1,14 +1,16 @@
 /*
  * Connects each plot setting variable to the refresh step it affects, so a change shows without a
  * full drawing where it can. The `on` helper subscribes a callback that ignores the new value and
- * runs a refresh on the AxesUpdater, the composer or the view. The returned subscriptions keep
- * these callbacks attached. Every callback captures the state, updater, composer, view and
- * debouncer by reference, so these must outlive the subscriptions. Axis scale mode and marker
- * changes need a whole new drawing, which goes through the debouncer under the key "plot".
+ * runs a refresh on the AxesUpdater, the composer or the view; `on_each` does so for a group of
+ * settings, whose value types may differ. The returned subscriptions keep these callbacks attached.
+ * Every callback captures the state, updater, composer, view and debouncer by reference, so these
+ * must outlive the subscriptions. Axis scale mode and marker changes need a whole new drawing,
+ * which goes through the debouncer under the key "plot".
  */
 #include "plot/Observers.h"
 
 #include <chrono>
+#include <tuple>
 
 #include "core/base/Unicode.h"
 
@@ -21,22 +23,33 @@
     // `fn` is copied into each subscription, and `subs` is captured by reference only while this
     // function runs.
     const auto on = [&subs](auto& var, auto fn) { subs.push_back(var.observe([fn](const auto&) { fn(); })); };
+    // Subscribes the same `fn` to each setting of `vars`, a std::tie of settings whose value types
+    // may differ.
+    const auto on_each = [&on](auto vars, auto fn) {
+        std::apply([&on, &fn](auto&... var) { (on(var, fn), ...); }, vars);
+    };
+    // Makes a callback that queues a full drawing after `delay`. The one key lets a later request
+    // replace a pending one, whichever setting asked for it.
+    const auto queue_plot = [&debouncer, &composer](std::chrono::milliseconds delay) {
+        return [&debouncer, &composer, delay] {
+            debouncer._debounce(
+                "plot", [&composer] { composer.plot(); }, delay);
+        };
+    };
     auto& a = state.plot.axes;
     auto& r = state.plot.range;
 
     on(a.legend_var, [&composer] { composer.update_legend(); });
     on(a.grid_var, [&axes] { axes.update_grid(); });
-    for (auto* v : {&a.minor_grid_var, &a.minor_ticks_var})
-        on(*v, [&axes] {
-            // The locators are rebuilt before the grid is updated.
-            axes.update_tick_locators(false);
-            axes.update_grid();
-        });
+    on_each(std::tie(a.minor_grid_var, a.minor_ticks_var), [&axes] {
+        // The locators are rebuilt before the grid is updated.
+        axes.update_tick_locators(false);
+        axes.update_grid();
+    });
     on(a.title_show_var, [&axes] { axes.update_title_visibility(); });
     on(a.tick_dir_var, [&axes] { axes.update_tick_direction(); });
-    for (auto* v : {&a.show_x0_var, &a.show_y0_var}) on(*v, [&axes] { axes.update_zero_axes_lines(); });
-    for (auto* v : {&a.x0_ls_var, &a.y0_ls_var}) on(*v, [&axes] { axes.update_zero_axes_lines(); });
-    for (auto* v : {&a.x0_lw_var, &a.y0_lw_var}) on(*v, [&axes] { axes.update_zero_axes_lines(); });
+    on_each(std::tie(a.show_x0_var, a.show_y0_var, a.x0_ls_var, a.y0_ls_var, a.x0_lw_var, a.y0_lw_var),
+            [&axes] { axes.update_zero_axes_lines(); });
     for (auto* v : {&a.x_major_interval_var, &a.x_minor_interval_var, &a.y_major_interval_var, &a.y_minor_interval_var})
         on(*v, [&axes] { axes.update_tick_locators(false); });
     on(a.spine_lw_var, [&axes] { axes.update_spine_linewidth(); });
@@ -63,20 +76,13 @@
 
     for (auto* v : {&r.x_invert_var, &r.y_invert_var, &r.right_y_invert_var})
         on(*v, [&axes] { axes.update_axis_inversion(); });
-    for (auto* v : {&r.x_axis_scale_mode_var, &r.y_axis_scale_mode_var})
-        on(*v, [&debouncer, &composer] {
-            // A scale mode change needs a full drawing, because compose applies the axis scale to
-            // freshly cleared axes; it is queued with no delay.
-            debouncer._debounce(
-                "plot", [&composer] { composer.plot(); }, 0ms);
-        });
+    // A scale mode change needs a full drawing, because compose applies the axis scale to freshly
+    // cleared axes; it is queued with no delay.
+    on_each(std::tie(r.x_axis_scale_mode_var, r.y_axis_scale_mode_var), queue_plot(0ms));
     for (auto* v : {&r.x_scale_var, &r.y_scale_var})
         on(*v, [&state] { state.status_var.set("倍率を更新しました（描画で反映）"); });
-    on(state.plot.series.markers_enabled_var, [&debouncer, &composer] {
-        // Marker changes also redraw fully, but after a 150 ms delay.
-        debouncer._debounce(
-            "plot", [&composer] { composer.plot(); }, 150ms);
-    });
+    // Marker changes also redraw fully, but after a 150 ms delay.
+    on(state.plot.series.markers_enabled_var, queue_plot(150ms));
     return subs;
 }
 
